The grid's setters take care to invalidate just the cell they touch, but painting ignores this. Any repaint, even of one cell, draws the whole 17 x 9 table, measures the row height again for each of its cells, and copies the whole client area. A focus change also invalidates the entire window, although only the current cell looks different.

Please make a repaint draw just the cells that need it, and measure the grid once per repaint. What appears on screen, the cell positions, mouse hit testing and the events must stay as they are.

The top comment says that setters invalidate only the touched cell, while `OnPaint` redraws every cell from the arrays. The first half of that is wasted. Windows does clip the final `BitBlt` to the update region, so the screen is correct, but all the drawing behind it has already happened off screen. With 17 rows and 9 columns, a single changed text costs 153 rounds of `FillRect`, two `LineTo` calls and `DrawTextW`.

The geometry is the less obvious cost. The paint loop calls `CellRect(r, c)` for each cell, and `CellRect` calls `RowHeight()` and then `ColumnPixels` for every column up to and including `col`. One paint therefore measures the row height 153 times. It also converts a column width 1 + 2 + … + 9 = 45 times per row, which is 765 times in all. `RowHeight` probably has to fetch a device context and select the font each time, so I expect this to be a noticeable part of the work.

The focus messages add to it. Both `WM_SETFOCUS` and `WM_KILLFOCUS` pass a null rectangle to `InvalidateRect`, so the whole window becomes dirty. In the paint loop, `focused` only matters together with `current`: it chooses the highlight colours or the dotted frame for the one cell at `m_row` and `m_col`. The form lays in-place editors over the cells, so focus probably moves in and out of the grid often. Invalidating the current cell's rectangle is enough.

My plan is to measure once into a small local value, `GridLayout`, which holds the row height and the ten column edges, and then answer every geometric question from it. `OnPaint` builds one and uses it for all its cells. `CellRect` and `HitTest` build one per call, so all three still derive their numbers in the same way. The type can live in the file's unnamed namespace, because it only needs a row height and the public `GetColWidth` and `TwipsToPixelsX`.

I considered storing the layout in the grid object and refreshing it when something changes. That would need a new member in the header. It would also need an invalidation rule for the font, each column width, the client size and the DPI, and a forgotten rule would leave the editors misplaced over their cells. The existing comment in `CellRect` values the fact that nothing is cached, and I want to keep that property. A layout that lives for one call cannot go stale.

To choose the cells, I first turn `ps.rcPaint` into a range of rows and columns. Take columns of 50 pixels and rows of 19 pixels, and suppose the text at row 5, column 3 changes. The dirty rectangle is then left 150, top 95, right 200, bottom 114. The present loop ignores it and draws 153 cells. The new range runs from row 95 / 19 = 5 up to but not including (114 + 18) / 19 = 6, and from column 3 up to but not including 4, so one cell is drawn.

The bounding rectangle alone is not good enough for moves. If the current cell jumps from row 1, column 1 to row 16, column 8, `MoveTo` invalidates two small rectangles, but `rcPaint` spans from (50, 19) to (450, 323). That covers 16 rows and 8 columns, which is 128 cells. So inside the range I also ask `RectVisible` on the DC from `BeginPaint`, whose clipping region is the real update region. When nothing else is dirty, that leaves just the two cells.

Skipping cells is only safe if no cell draws outside its own rectangle. The right edge is drawn at `cell.right - 1` and the bottom edge at `cell.bottom - 1`. The bottom line is aimed at `cell.left - 1`, but `LineTo` leaves out its end point, so the last pixel is `cell.left`. `DrawTextW` is called without `DT_NOCLIP`, so it clips to its rectangle, and the focus frame is inset by one pixel. Each cell is therefore independent of its neighbours.

I keep the off-screen bitmap at client size instead of shrinking it to the dirty rectangle. A smaller bitmap would need a shifted origin, and the dotted pattern of `DrawFocusRect` could then fall on different pixels depending on where the dirty area starts. A partly exposed current cell might show a seam. With client coordinates on both sides, drawing stays as it is, and I only limit the workspace fill and the final copy to `rcPaint`. Parts of the bitmap outside it hold undefined pixels, but they are never copied.

Inside `rcPaint`, a cell that `RectVisible` rejects has only the workspace colour in the bitmap. That does not reach the screen, because the copy is still clipped to the update region and none of that cell lies in it. An empty `rcPaint` gives an empty range and a copy of zero size, so it needs no separate branch.

`HitTest` must give the same answers from the edges as it does from its running sum. With the same 50-pixel columns, the point (150, 95) gives row 5, column 3 under the present loop. The new search finds the first edge greater than 150, which is edge 4 at 200, and takes the column before it, again 3. An x of 449 gives column 8 both ways, and 450 leaves both outputs at -1. A column of zero width repeats an edge, and the search passes over it just as the present comparison `at.x < left + width` does.

In `MoveTo`, one layout can serve both rectangles. It has to be taken after `LeaveCell` returns, because that callback belongs to the program and might alter a width. It must also not be reused after `EnterCell`, and it is not, since both rectangles are invalidated before that event. The order of events and the moment at which `m_row` and `m_col` change stay the same.

While rewriting the loop, I move the choice of colours and the drawing of one cell into two helpers, `lookOf` and `drawCell`. The loop then only decides which cells to draw. The precedence is kept: the highlight wins for a focused current cell, then a cell's own colour, then the system colour for a fixed or data cell. The helper code needs the grid's dimensions outside the class, so I give them names there, and a `static_assert` in `CellRect` ties them to `kRows` and `kCols`. The comments about erasing, focus and copying also need new wording, because they describe whole-window painting.

A test should pin the results, not the number of calls. After validating the window, moving the focus should leave an update rectangle equal to the current cell's. Changing one text, or moving between opposite corners, and then painting should give the same pixels as a full repaint. Hit tests on each column edge, just before the last edge and exactly on it should match the cell rectangles. The form's reading of `GetCellLeft`, `GetCellTop` and the width and height through twips should give the same pixels as before, which existing checks on the editor's position probably cover already.

@@ -2,8 +2,9 @@
  * Implements the grid window. WindowProc makes a CMSFlexGrid at WM_NCCREATE, keeps it in the
  * window's user data, deletes it at WM_NCDESTROY, and routes every message in between to
  * OnMessage. Cell texts and colours live in fixed 17 x 9 arrays; setters invalidate only the
- * touched cell, while OnPaint redraws every cell from the arrays. Geometry is recomputed on each
- * call from the font height and the column widths in twips, so CellRect, HitTest and the GetCell*
+ * touched cell, and OnPaint redraws from the arrays only the cells the update region touches.
+ * Geometry is measured afresh, once for each paint, hit test or rectangle asked for, from the
+ * font height and the column widths in twips, so OnPaint, CellRect, HitTest and the GetCell*
  * properties agree. Mouse and key messages reach the event callbacks, and MoveTo raises LeaveCell
  * and EnterCell around each change of the current cell.
  */
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,14 +35,118 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The table's size for the helpers here; CellRect asserts that it matches the class's own.
+constexpr long kGridRows = 17;
+constexpr long kGridCols = 9;
+
 // Rows 1 to 16 and columns 1 to 8. Row 0 and column 0 are the fixed header row and first column,
 // so mouse and keys can only make these cells current.
-bool isDataCell(long row, long col) { return row >= 1 && row < 17 && col >= 1 && col < 9; }
+bool isDataCell(long row, long col) { return row >= 1 && row < kGridRows && col >= 1 && col < kGridCols; }
+
+/// A block of cells; the end row and column are one past the last.
+struct CellRange {
+    long firstRow;
+    long endRow;
+    long firstCol;
+    long endCol;
+};
+
+/// The grid's geometry in pixels, measured once and then asked as often as
+/// needed. It is made for one call and never kept, so it cannot go stale.
+struct GridLayout {
+    long rowHeight;
+    /// Column c runs from edges[c] up to, but not including, edges[c + 1].
+    std::array<LONG, kGridCols + 1> edges{};
+
+    GridLayout(const CMSFlexGrid& grid, long height) : rowHeight(height) {
+        for (long c = 0; c < kGridCols; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            edges[at + 1] = edges[at] + grid.TwipsToPixelsX(grid.GetColWidth(c));
+        }
+    }
+
+    RECT cell(long row, long col) const {
+        const auto at = static_cast<std::size_t>(col);
+        return RECT{edges[at], row * rowHeight, edges[at + 1], (row + 1) * rowHeight};
+    }
+
+    // The column before the first edge beyond x. A column of no width repeats an edge and is
+    // passed over. Left of the grid this gives -1, right of it kGridCols.
+    long columnAt(LONG x) const {
+        return static_cast<long>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+    }
+
+    /// Sets row and col and returns true when the point is on a cell.
+    bool find(POINT at, long& row, long& col) const {
+        if (at.x < edges.front() || at.x >= edges.back())
+            return false;
+        if (at.y < 0 || rowHeight <= 0 || at.y >= rowHeight * kGridRows)
+            return false;
+        row = at.y / rowHeight;
+        col = columnAt(at.x);
+        return true;
+    }
+
+    /// The cells that a rectangle within the client area overlaps.
+    CellRange cellsIn(const RECT& area) const {
+        if (rowHeight <= 0)
+            return {0, 0, 0, 0};
+        // The bottom and right of a RECT lie outside it, so a cell starting there is left out.
+        const long endRow = (area.bottom + rowHeight - 1) / rowHeight;
+        const long endCol =
+            static_cast<long>(std::lower_bound(edges.begin(), edges.end(), area.right) - edges.begin());
+        return {std::min(area.top / rowHeight, kGridRows), std::min(endRow, kGridRows), columnAt(area.left),
+                std::min(endCol, kGridCols)};
+    }
+};
 
 // Maps the mouse message's key flags onto the event masks; Shift and Ctrl together give 3.
 short shiftOf(WPARAM keys) {
     return static_cast<short>(((keys & MK_SHIFT) ? CMSFlexGrid::ShiftMask : 0) |
                               ((keys & MK_CONTROL) ? CMSFlexGrid::CtrlMask : 0));
+}
+
+/// What one cell is painted with, once its own colours, the system colours
+/// and the focus have been weighed.
+struct CellLook {
+    COLORREF fill;
+    COLORREF ink;
+    bool dotted;
+};
+
+CellLook lookOf(COLORREF back, COLORREF fore, bool fixed, bool current, bool focused) {
+    if (current && focused)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), false};
+    // A cell's own colour wins over the system colour, which depends on whether the cell is fixed
+    // or a data cell.
+    const COLORREF fill =
+        back != CMSFlexGrid::kDefaultColor ? back : GetSysColor(fixed ? COLOR_BTNFACE : COLOR_WINDOW);
+    const COLORREF ink =
+        fore != CMSFlexGrid::kDefaultColor ? fore : GetSysColor(fixed ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+    // Without focus, the current cell keeps its own colours and gets a dotted frame.
+    return {fill, ink, current};
+}
+
+// Draws one cell with the font and line pen already selected. Nothing is drawn outside the cell's
+// rectangle; OnPaint relies on that when it leaves out the neighbours.
+void drawCell(HDC dc, const RECT& cell, const CellLook& look, const std::wstring& text) {
+    SetDCBrushColor(dc, look.fill);
+    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // Each cell draws only its right and bottom edges, one pixel inside its rectangle, so
+    // neighbours share lines. LineTo leaves out its end point, which is why the bottom line runs
+    // to cell.left - 1.
+    MoveToEx(dc, cell.right - 1, cell.top, nullptr);
+    LineTo(dc, cell.right - 1, cell.bottom - 1);
+    LineTo(dc, cell.left - 1, cell.bottom - 1);
+    SetTextColor(dc, look.ink);
+    RECT box = cell;
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (look.dotted) {
+        // One pixel in from the cell's edges.
+        RECT frame = cell;
+        InflateRect(&frame, -1, -1);
+        DrawFocusRect(dc, &frame);
+    }
 }
 
 } // namespace
@@ -109,18 +215,20 @@
         return code;
     }
     case WM_ERASEBKGND:
-        // Nonzero without erasing: OnPaint fills the whole client area itself, and erasing first
-        // would flicker.
+        // Nonzero without erasing: OnPaint fills everything it is asked to update itself, and
+        // erasing first would flicker.
         return 1;
     case WM_PAINT:
         OnPaint();
         return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-        // The current cell looks different with and without focus, so either change repaints the
-        // grid.
-        InvalidateRect(m_hWnd, nullptr, FALSE);
-        return 0;
+    case WM_KILLFOCUS: {
+        // Only the current cell looks different with and without focus, so either change repaints
+        // that cell alone.
+        const RECT box = CellRect(m_row, m_col);
+        InvalidateRect(m_hWnd, &box, FALSE);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         OnPress(wParam, lParam, LeftButton, false);
         return 0;
@@ -214,14 +322,10 @@
 int CMSFlexGrid::ColumnPixels(long col) const { return static_cast<int>(TwipsToPixelsX(GetColWidth(col))); }
 
 RECT CMSFlexGrid::CellRect(long row, long col) const {
-    // Nothing is cached, so a new font or width shows at the next paint. The left edge sums the
-    // same per-column pixel widths HitTest sums, so both round alike.
-    const int height = RowHeight();
-    int left = 0;
-    for (long c = 0; c < col; ++c)
-        left += ColumnPixels(c);
-    const int top = static_cast<int>(row) * height;
-    return RECT{left, top, left + ColumnPixels(col), top + height};
+    static_assert(kGridRows == kRows && kGridCols == kCols, "GridLayout must have the grid's size");
+    // Nothing is cached between calls, so a new font or width shows at the next paint. HitTest and
+    // OnPaint use the same layout, so all of them round alike.
+    return GridLayout(*this, RowHeight()).cell(row, col);
 }
 
 long CMSFlexGrid::GetCellLeft() const { return PixelsToTwipsX(CellRect(m_row, m_col).left); }
@@ -280,10 +384,12 @@
     // before they change, so both cells are repainted, and EnterCell sees the new position.
     if (LeaveCell)
         LeaveCell();
-    const RECT before = CellRect(m_row, m_col);
+    // The layout is measured after LeaveCell, which may have changed a column width.
+    const GridLayout layout(*this, RowHeight());
+    const RECT before = layout.cell(m_row, m_col);
     m_row = row;
     m_col = col;
-    const RECT after = CellRect(m_row, m_col);
+    const RECT after = layout.cell(m_row, m_col);
     InvalidateRect(m_hWnd, &before, FALSE);
     InvalidateRect(m_hWnd, &after, FALSE);
     if (EnterCell)
@@ -291,22 +397,10 @@
 }
 
 void CMSFlexGrid::HitTest(POINT at, long& row, long& col) const {
+    // A point outside the cells on any side gives -1 for both, because find then leaves them
+    // alone.
     row = col = -1;
-    const int height = RowHeight();
-    // A point above the grid, below the last row, or with a zero row height gives -1 for both. So
-    // does a point right of the last column, because the loop finds no column.
-    if (at.y < 0 || height <= 0 || at.y >= height * kRows)
-        return;
-    int left = 0;
-    for (long c = 0; c < kCols; ++c) {
-        const int width = ColumnPixels(c);
-        if (at.x >= left && at.x < left + width) {
-            row = at.y / height;
-            col = c;
-            return;
-        }
-        left += width;
-    }
+    GridLayout(*this, RowHeight()).find(at, row, col);
 }
 
 void CMSFlexGrid::OnPress(WPARAM keys, LPARAM at, short button, bool doubleClick) {
@@ -390,51 +484,35 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
     // The area beyond the last row and column shows the workspace colour.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
+    // Only the dirty rectangle is filled, since nothing outside it is copied to the screen.
+    const RECT& dirty = ps.rcPaint;
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_APPWORKSPACE));
     SetBkMode(dc, TRANSPARENT);
     HPEN line = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     HGDIOBJ oldPen = SelectObject(dc, line);
     const bool focused = GetFocus() == m_hWnd;
-    for (long r = 0; r < kRows; ++r) {
-        for (long c = 0; c < kCols; ++c) {
-            RECT cell = CellRect(r, c);
-            const bool fixed = !isDataCell(r, c);
+    const GridLayout layout(*this, RowHeight());
+    const CellRange range = layout.cellsIn(dirty);
+    for (long r = range.firstRow; r < range.endRow; ++r) {
+        for (long c = range.firstCol; c < range.endCol; ++c) {
+            const RECT cell = layout.cell(r, c);
+            // The dirty rectangle only bounds the update region. After a move between distant
+            // cells most of it is clean, and the screen DC's clipping tells which cells are not.
+            if (!RectVisible(screen, &cell))
+                continue;
+            const Colors& own = m_colors[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             const bool current = r == m_row && c == m_col;
-            const Colors& own = m_colors[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // A cell's own colour wins over the system colour, which depends on whether the cell
-            // is fixed or a data cell.
-            COLORREF fill = own.back != kDefaultColor ? own.back : GetSysColor(fixed ? COLOR_BTNFACE : COLOR_WINDOW);
-            COLORREF ink = own.fore != kDefaultColor ? own.fore : GetSysColor(fixed ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
-            if (current && focused) {
-                fill = GetSysColor(COLOR_HIGHLIGHT);
-                ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
-            }
-            SetDCBrushColor(dc, fill);
-            FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-            // Each cell draws only its right and bottom edges, one pixel inside its rectangle, so
-            // neighbours share lines. LineTo leaves out its end point, which is why the bottom
-            // line runs to cell.left - 1.
-            MoveToEx(dc, cell.right - 1, cell.top, nullptr);
-            LineTo(dc, cell.right - 1, cell.bottom - 1);
-            LineTo(dc, cell.left - 1, cell.bottom - 1);
-            SetTextColor(dc, ink);
-            RECT text = cell;
-            DrawTextW(dc, m_text[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].c_str(), -1, &text,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            // Without focus, the current cell keeps its own colours and gets a dotted frame one
-            // pixel in from its edges.
-            if (current && !focused) {
-                RECT frame = cell;
-                InflateRect(&frame, -1, -1);
-                DrawFocusRect(dc, &frame);
-            }
+            drawCell(dc, cell, lookOf(own.back, own.fore, !isDataCell(r, c), current, focused),
+                     m_text[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
         }
     }
     SelectObject(dc, oldPen);
     DeleteObject(line);
-    // The copy happens while the bitmap is still selected, and it covers the whole client area
-    // whatever the update region. The font, bitmap and DC are released after it.
-    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    // The copy happens while the bitmap is still selected. It covers the dirty rectangle, and the
+    // screen DC clips it to the update region, so the cells skipped above keep what they show. The
+    // font, bitmap and DC are released after it.
+    BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left,
+           dirty.top, SRCCOPY);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
